The simulated link loss in the flash tests does not do what its comment says. It claims that the ESC is left with half the new code, but the flash stops before any code page is written. A dropped link in the middle of the code is therefore never exercised, and no link-loss test looks at the ESC's code area. Let a test choose how many code pages are written before the link drops. Cover a drop before the first code page and one after several pages, and check which code the ESC holds after each.

FlashFirmware in the test driver has two ways to cut a flash short, and they are built differently. The power loss is a count, LosePowerAfterPages, which is tested inside the loop over the code pages. The link loss is a bool, LoseLinkInFlash, which is handled in a branch of its own ahead of the normal sequence. That branch builds the marked settings, programs them at 0x7C00, calls DropLink and returns false.

The comment in that branch says that the link drops in the middle of the code and that the ESC keeps the marked name and half the new code. The first half of what remains is right, because the marked page is programmed. The second half is wrong, because the branch returns without programming a single page from 0x2000 on. What the tests call a link lost in the flash is really a link lost between the settings page and the code.

This matters because the two states are different for an ESC. One has a complete old firmware under a marked name. The other has a mixture of new and old code pages, which is the state a user is more likely to end up with when a cable comes loose. AFlashThatLosesTheLinkIsJournalledWithTheSettingsReadBefore reconnects and runs the check afterwards, so it is the natural place to have the mixed state on the ESC.

The smallest repair would be to correct the comment and leave the behaviour alone. That would make the file honest, but the interesting case would still be missing. Another way would be to program a fixed number of pages inside the special branch, but then the branch would need its own copy of the page loop, on top of the marking code that it already duplicates.

The power-loss knob already shows the better shape. I replace the bool with an int, LoseLinkAfterPages, with the same meaning of its values: 0 or more stops the flash after that many code pages, and -1 turns the cut off. The special branch then disappears, because the ordinary sequence already writes the marked page first and the loop can do the rest. The one thing that separates the two cuts is that the link loss calls DropLink before it returns false, and the comment about that difference moves to the new place.

The counter needs a little care. At present pages++ sits inside the power-loss condition, behind a test that the knob is 0 or more, so the count only advances while that knob is on. With two knobs that would be wrong, so I count after each call to program. Both conditions then compare a plain number of finished pages with the knob. Since the count is never negative, a knob of -1 never matches, and a separate test for that is unnecessary.

With the present lines, setting LoseLinkInFlash to true programs 0x7C00 and leaves 0x2000 and everything after it as it was. With the new lines, a value of 3 programs 0x7C00, then 0x2000, 0x2400 and 0x2800, and drops the link before 0x2C00. A value of 0 programs only 0x7C00 before the link drops, which is exactly what the bool does today. A LosePowerAfterPages of 3 still stops before 0x2C00 with the connection open.

There are a few edges. A value at or above the number of code pages in the image never matches inside the loop, so such a flash runs to its end and the link stays up, just as it already is for the power loss. If programming the marked page fails, the loop is not entered and the flash returns false without dropping the link, whereas the old branch ignored that result. If both knobs hold the same number, the power loss wins, because it is tested first. None of the tests combines them.

A knob alone would let the comment drift away from the code again, so the state of the ESC has to be checked. The driver keeps the image that it was last given in FlashedImage, and the fixture gets ExpectCodeCutAfter, which takes the number of pages and a copy of the flash from before. It expects the pages below the cut to match the image, and the code from the cut up to 0x7C00 to match the copy. I compare with the image the driver received instead of reading the catalogue again, so the check does not depend on how the flow prepares the image. The comparison can only tell new pages from old ones where the two firmwares differ. The demo code is derived from the layout and the revision, so 32.4 and 32.6 probably do differ there.

The journal test now uses 3 and calls the helper right after it has seen the interface closed. At that point the driver is disconnected, so nothing can have changed the ESC since the cut. The expectations around it stay as they are. The settings page holds the same marked block as before, so the check after reconnecting should report the failure in the same way. The reset before the reconnect becomes -1 instead of false.

The state that the bool used to produce is still worth keeping, so it gets a test of its own with the value 0. That test expects one flash, a closed interface, a stored name that is still marked, and an untouched code area. I make it a separate test instead of a loop over several values, because a second flash in the same program folder could find a backup left by the first one, and that would mix two questions.

The row in ErrorBoxesCloseWithOk about the lost link only cares about the boxes and their buttons. It gets the value 0, so it puts the ESC through the same steps as today. The comment on the knobs has to be rewritten, because it describes the bool, and so does the one on the page counter, which speaks only of the power loss. The class sits in an unnamed namespace, so the renamed knob concerns no other file.

@@ -51,37 +51,30 @@
         // Counted before any failure path, so a flash that fails still counts; the tests compare
         // Flashes before and after to see whether a flash was attempted at all.
         ++Flashes;
-        if (LoseLinkInFlash) {
-            // The link drops in the middle of the code: the ESC keeps the
-            // marked name and half the new code.
-            TOndrel marked;
-            settings.CopyTo(&marked, false);
-            marked.SetName(QString::fromLatin1(FlashFailedMarker()));
-            QByteArray block = marked.SaveToImage();
-            EncipherSetup(block, 0x7C00);
-            program(*e, 0x7C00, block);
-            // Only this path closes the link; the power-loss path below returns false with the
-            // connection still open, and AFlashThatLosesTheLink expects the interface to be closed
-            // afterwards.
-            DropLink();
-            return false;
-        }
+        FlashedImage = image;
         TOndrel marked;
         settings.CopyTo(&marked, false);
         marked.SetName(QString::fromLatin1(FlashFailedMarker()));
         QByteArray block = marked.SaveToImage();
         EncipherSetup(block, 0x7C00);
         bool ok = program(*e, 0x7C00, block);
-        // Counts the code pages started, for the power-loss cut inside the loop.
+        // Counts the code pages written, for the two cuts inside the loop; -1 never matches it.
         int pages = 0;
         // Pages are 0x400 bytes, and the loop ends at 0x7C00 or at the image's end. With
-        // LosePowerAfterPages 3, the checks see pages 0, 1 and 2, so 0x2000, 0x2400 and 0x2800 are
+        // either cut at 3, the checks see pages 0, 1 and 2, so 0x2000, 0x2400 and 0x2800 are
         // written; the fourth check sees 3 and returns before 0x2C00, leaving the marked settings
         // page and three new code pages.
         for (quint32 a = 0x2000; ok && a < 0x7C00 && a < quint32(image.size()); a += 0x400) {
             // The power goes away in the middle of the code.
-            if (LosePowerAfterPages >= 0 && pages++ == LosePowerAfterPages) return false;
+            if (pages == LosePowerAfterPages) return false;
+            // Only this cut closes the link; the power loss returns false with the connection
+            // still open.
+            if (pages == LoseLinkAfterPages) {
+                DropLink();
+                return false;
+            }
             ok = program(*e, a, image.mid(a, 0x400));
+            ++pages;
         }
         // Only an image longer than 0x7C00 bytes carries a settings page of its own; with a
         // shorter one the marked page stays in place even when every code page succeeded.
@@ -102,11 +95,12 @@
         e->SetAddress(address);
         return e->ErasePage() == TSimEsc::TResult::Ok;
     }
-    // Test knobs. Flashes counts calls to FlashFirmware; LoseLinkInFlash makes every flash stop
-    // after the marked settings page and drop the link; LosePowerAfterPages, when 0 or more, stops
-    // after that many code pages, and -1 turns the cut off.
+    // Test knobs. Flashes counts calls to FlashFirmware, and FlashedImage is the image of the last
+    // one. LosePowerAfterPages and LoseLinkAfterPages, when 0 or more, stop a flash after that many
+    // code pages, the second one dropping the link as well; -1 turns the cut off.
     int Flashes = 0;
-    bool LoseLinkInFlash = false;
+    QByteArray FlashedImage;
+    int LoseLinkAfterPages = -1;
     int LosePowerAfterPages = -1;
 
 private:
@@ -195,6 +189,17 @@
         for (const auto& r : prompt.Records())
             out += r.Text + QStringLiteral("\n---\n");
         return out;
+    }
+
+    // After a link lost in the flash of ESC#1: the given number of code pages hold the flashed
+    // image, and the code from there up to the settings page is still that of before.
+    void ExpectCodeCutAfter(int pages, const QByteArray& before) const {
+        const int cut = 0x2000 + pages * 0x400;
+        const QByteArray& flash = m_escs[0]->Flash();
+        const QByteArray& image = m_driver->FlashedImage;
+        ASSERT_GT(image.size(), cut);
+        EXPECT_TRUE(flash.mid(0x2000, cut - 0x2000) == image.mid(0x2000, cut - 0x2000)) << pages;
+        EXPECT_TRUE(flash.mid(cut, 0x7C00 - cut) == before.mid(cut, 0x7C00 - cut)) << pages;
     }
 
     std::vector<std::shared_ptr<TSimEsc>> m_escs;
@@ -415,7 +420,9 @@
 // flash, closes the interface, and after reconnecting the check reports the marked ESC.
 TEST_F(MainWindowFlash, AFlashThatLosesTheLinkIsJournalledWithTheSettingsReadBefore) {
     Start({{QStringLiteral("Rear"), 1}});
-    m_driver->LoseLinkInFlash = true;
+    const QByteArray before = m_escs[0]->Flash();
+    // The link drops in the middle of the code.
+    m_driver->LoseLinkAfterPages = 3;
     {
         TScriptedPrompt prompt;
         // The check's summary, the driver's failure, its warning with the
@@ -444,10 +451,11 @@
         << journal.toStdString();
     // The flash ended with the connection, as the driver dropped the link.
     EXPECT_FALSE(m_window->Controller().InterfaceOpen());
+    ExpectCodeCutAfter(3, before);
 
     // Reconnected, Check reports the failed ESC once: the summary is not
     // repeated at once when nothing came between.
-    m_driver->LoseLinkInFlash = false;
+    m_driver->LoseLinkAfterPages = -1;
     m_window->Ui().actConnect->trigger();
     TScriptedPrompt check;
     check.Answer("Found Multiple ESC configuration", mbOK);
@@ -456,6 +464,25 @@
     ASSERT_EQ(check.Records().size(), 1) << Dump(check).toStdString();
     EXPECT_EQ(check.Records()[0].Kind, TMsgKind::Error);
     EXPECT_TRUE(check.Records()[0].Text.contains(QStringLiteral("**FLASH*FAILED**")));
+}
+
+// A link lost between the marked settings page and the first code page leaves the old code whole
+// under the marked name.
+TEST_F(MainWindowFlash, ALinkLostBeforeTheFirstCodePageKeepsTheOldCode) {
+    Start({{QStringLiteral("Rear"), 1}});
+    const QByteArray before = m_escs[0]->Flash();
+    m_driver->LoseLinkAfterPages = 0;
+    TScriptedPrompt prompt;
+    prompt.AllowLeftovers();
+    prompt.Answer("Found Multiple ESC configuration", mbOK)
+        .AnswerAssistant(Entry("DemoCopter_35A", "32.6"))
+        .Answer("ESC Flash Failed!", mbAbort)
+        .Answer("ESC Flash Failed!", mbOK);
+    m_window->Ui().actFlashOndrel->trigger();
+    EXPECT_EQ(m_driver->Flashes, 1) << Dump(prompt).toStdString();
+    EXPECT_FALSE(m_window->Controller().InterfaceOpen());
+    EXPECT_TRUE(StoredSettings(*m_escs[0]).IsFlashFailedMarked());
+    ExpectCodeCutAfter(0, before);
 }
 
 // Verify compares the ESC with a HEX chosen in the assistant; an ESC whose settings differ from
@@ -504,7 +531,7 @@
          "Checksum error.\r\n\r\nLine 2: the record's checksum does not match its bytes", mbOK},
         {"the link lost in the flash",
          [this](TScriptedPrompt& prompt) {
-             m_driver->LoseLinkInFlash = true;
+             m_driver->LoseLinkAfterPages = 0;
              prompt.Answer("Found Multiple ESC configuration", mbOK)
                  .AnswerAssistant(Entry("DemoCopter_35A", "32.6"))
                  .Answer("ESC Flash Failed!", mbAbort)
